The History panel's tests check saving and loading separately. The check of a successful save ends at the file's bytes, the setting and the log line, and the failed-write case ends with the error logged. Please cover the history across runs of the program: commands saved by one run appear in the next, later runs extend the file, deleted lines stay deleted, and a file left alone while the history file is not in use is still there afterwards. A save that failed should also be shown to succeed once there is room again. Users rely on this continuity.

The check of a successful save compares the written file with `a=1\r\nb=2\r\n`, checks that `HistoryFile` names that file, and looks for the "History saved to" line in the log. All three look at the outcome from the writing side. A user judges the history from the other side: after the program starts again, the commands should be in the panel. That second half is missing at the point where `save()` ends.

Writing and reading can each satisfy their own expectations and still disagree with each other. The expected bytes in a save check are typed by hand, and so is the input of a loading check. If somebody changes the line end or the encoding and adjusts the expectation on one side only, nothing connects the two. Having a fresh panel read what another panel wrote makes that connection.

The core of the change is a helper, `nextRunShows`, which constructs a new `THistoryFrame`, calls `Setup()` and compares both `Lines()->Lines` and the editor's text with the expected lines. I check the editor as well because it is what the user sees; lines that load correctly but never reach the widget would still be a failure. The editor's text is the lines joined by LF, so the helper derives it from the same list and each caller states its expectation once.

The helper reads the path from the `HistoryFile` setting and takes no file name. The real program has only the setting to go by at its next start, so a save that wrote the right file but left the setting pointing elsewhere should fail here. In `save()` this follows the comparison of `HistoryFile` with the written path, so the new panel opens the file that was just checked.

A concrete case from `save()`: the history is `a=1` and `b=2`. Under the present lines the case is finished once the bytes are `a=1\r\nb=2\r\n` and the log names the file. With the new line, a second panel must also hold the two entries `a=1` and `b=2` and show `a=1\nb=2` in its editor. This applies to each row that expects a written file, because a row that expects none has probably returned before this point.

In `save()` the lines are probably put into the panel directly, which is fine for checking where a file lands but skips the route by which commands really arrive. I therefore want a separate data-driven case that enters commands through `AddLine`, saves, checks the bytes and then starts the next run. Its rows differ only in the commands and the results expected from them, so a table fits better than several nearly identical functions.

The rows cover the ways in which a command and a line of the file are not the same thing. Two plain commands are the baseline. The commands `a`, `b`, `b` must come back as `a` and `b`, because a command that repeats the one before it adds no line. The command `for i=1:2\nx=x+i;\nend`, entered after `x=0`, must give four lines in all, each with its own CRLF in the file.

The last row holds a character outside ASCII. The command `disp('é')` must be stored with the two bytes C3 A9 for the letter, since added lines are written in UTF-8, and must be read back as the same single character. I compare the bytes as well as the reloaded text, because a writer and a reader that were both wrong in the same way would still agree with each other.

One save followed by one load does not show that the history grows. If a run wrote only its own commands, the first round trip would still pass. So a further case starts three panels in turn, each adding one of `x=1`, `y=2` and `z=3` and saving. The file must then hold all three lines in that order, and a fourth panel must show them. Each panel is destroyed before the next one is made, which matches separate runs of the program.

Deletion needs the opposite check. `THistoryLines::SaveFile` is documented to take account of what the file holds at the time of saving, so a deleted line coming back is a plausible regression. The case loads `x=1`, `y=2` and `z=3`, selects one character inside the second line and deletes the selection. `DeleteSelection` removes every line the selection touches, so `x=1` and `z=3` must be what is written and what the next run shows.

The present case for a history file that is not in use is `notInUseSavesNothing`, which by its name is about nothing being saved. A user who switches the setting off for a while has an older file, and losing it would be worse than creating an unwanted one. The new case begins with a file holding `x=1`, adds `y=2` while `usehistoryfile` is false, and saves. The file must still be exactly `x=1\r\n`, and with the setting on again the next panel must show `x=1` alone.

The failed write deserves a continuation too. The present lines stop at the error in the log and the absence of "History saved to". They would not notice a panel that lost its lines, or that refused further saves, after the failure. I call `SaveHistory()` again on the same panel once the 4096-byte limit has gone out of scope, and the whole history must then be in the file. The number of message boxes must remain one, and the log must now name the saved file.

For that check I want an expectation that does not come from the panel, since a panel that had dropped lines would then be compared with itself. The loop that appends `command 0` to `command 2999` can build the expected bytes alongside, starting from the two old lines. The existing assertion that the log holds no successful save has to stay before the retry, because it is true only up to that moment. I compare only the bytes there, as reloading is already covered by the other cases.

I considered having two panels open on the same file, each saving its own commands, because the header describes how such changes are merged. That is a question about concurrent instances rather than consecutive runs, and it belongs with checks of `THistoryLines` itself. I also leave out a history whose every line is deleted before saving, since I would have to confirm first what the panel is meant to write then. No program code changes, and every present assertion stays as it is; only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The History panel with its file: loading at set-up, saving at exit with
-// its dialog, box and log line, and the editor kept in step with the lines.
+// its dialog, box and log line, the editor kept in step with the lines, and
+// the history carried from one run of the program to the next.
 #include "core/globalvariables.h"
 #include "core/historylines.h"
 #include "core/uiseam.h"
@@ -30,6 +31,16 @@
     // Ends with a separator: history.hst is appended to it directly.
     QString config() const { return AppSession->AppTempFolder(); }
     QString log() const { return QString::fromUtf8(ReadWholeFile(AppSession->Logfilename())); }
+
+    // Starts a new panel, as the next run of the program does, and checks the lines and the editor
+    // text that it loads from the file named by the HistoryFile setting.
+    void nextRunShows(const QStringList &lines) const
+    {
+        THistoryFrame next;
+        next.Setup();
+        QCOMPARE(next.Lines()->Lines, lines);
+        QCOMPARE(next.history()->text(), lines.join('\n'));
+    }
 
 private slots:
     // A new session for each test; the history file is in use, with up to 5000 lines, at the
@@ -160,6 +171,84 @@
         QCOMPARE(ReadWholeFile(expand(written)), QByteArray("a=1\r\nb=2\r\n"));
         QCOMPARE(HistoryFile, expand(written));
         QVERIFY2(log().contains("History saved to " + expand(written)), qPrintable(log()));
+        // The setting leads the next run to the same file.
+        nextRunShows(QStringList{"a=1", "b=2"});
+    }
+
+    void savedHistoryComesBack_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // entered in this order
+        QTest::addColumn<QStringList>("lines");    // what the next run shows
+        QTest::addColumn<QByteArray>("bytes");     // what the file holds in between
+        QTest::newRow("single commands") << QStringList{"x=1", "y=2"} << QStringList{"x=1", "y=2"}
+                                         << QByteArray("x=1\r\ny=2\r\n");
+        // The second b repeats the command before it and adds no line.
+        QTest::newRow("repeated command") << QStringList{"a", "b", "b"} << QStringList{"a", "b"}
+                                          << QByteArray("a\r\nb\r\n");
+        QTest::newRow("command of three lines") << QStringList{"x=0", "for i=1:2\nx=x+i;\nend"}
+                                                << QStringList{"x=0", "for i=1:2", "x=x+i;", "end"}
+                                                << QByteArray("x=0\r\nfor i=1:2\r\nx=x+i;\r\nend\r\n");
+        QTest::newRow("not ASCII") << QStringList{"disp('\u00e9')"} << QStringList{"disp('\u00e9')"}
+                                   << QByteArray("disp('\xc3\xa9')\r\n");
+    }
+    void savedHistoryComesBack()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        {
+            THistoryFrame frame;
+            frame.Setup();
+            for (const QString &c : commands)
+                frame.AddLine(c);
+            frame.SaveHistory();
+        }
+        QCOMPARE(ReadWholeFile(HistoryFile), bytes);
+        nextRunShows(lines);
+    }
+
+    // Three runs, one after the other: each adds its command after those of the runs before.
+    void eachRunAddsToTheHistory()
+    {
+        for (const char *c : {"x=1", "y=2", "z=3"}) {
+            THistoryFrame frame;
+            frame.Setup();
+            frame.AddLine(c);
+            frame.SaveHistory();
+        }
+        QCOMPARE(ReadWholeFile(HistoryFile), QByteArray("x=1\r\ny=2\r\nz=3\r\n"));
+        nextRunShows(QStringList{"x=1", "y=2", "z=3"});
+    }
+
+    void deletedLinesStayDeleted()
+    {
+        WriteWholeFile(HistoryFile, "x=1\r\ny=2\r\nz=3\r\n");
+        {
+            THistoryFrame frame;
+            frame.Setup();
+            // One character inside the second line; the whole line goes.
+            frame.history()->setSelection(1, 1, 1, 2);
+            frame.DeleteSelection();
+            frame.SaveHistory();
+        }
+        QCOMPARE(ReadWholeFile(HistoryFile), QByteArray("x=1\r\nz=3\r\n"));
+        nextRunShows(QStringList{"x=1", "z=3"});
+    }
+
+    // A run without the history file leaves an earlier run's file for later.
+    void notInUseLeavesTheFileAlone()
+    {
+        WriteWholeFile(HistoryFile, "x=1\r\n");
+        usehistoryfile = false;
+        {
+            THistoryFrame frame;
+            frame.Setup();
+            frame.AddLine("y=2");
+            frame.SaveHistory();
+        }
+        QCOMPARE(ReadWholeFile(HistoryFile), QByteArray("x=1\r\n"));
+        usehistoryfile = true;
+        nextRunShows(QStringList{"x=1"});
     }
 
     void notInUseSavesNothing()
@@ -179,8 +268,11 @@
         THistoryFrame frame;
         frame.Setup();
         // 3000 lines of about 14 bytes each, far more than the 4096-byte cap set just below.
-        for (int i = 0; i < 3000; ++i)
+        QByteArray whole("old 1\r\nold 2\r\n"); // the file once a save succeeds
+        for (int i = 0; i < 3000; ++i) {
             frame.Lines()->Lines << QStringLiteral("command %1").arg(i);
+            whole += "command " + QByteArray::number(i) + "\r\n";
+        }
         {
             // The cap lasts only for this block, so the reads that follow are not limited.
             FileSizeLimit limit(4096);
@@ -198,6 +290,12 @@
         QVERIFY2(log().contains("Error - History saving <"), qPrintable(log()));
         QVERIFY2(log().contains("> to" + HistoryFile), qPrintable(log()));
         QVERIFY(!log().contains("History saved to"));
+        // The panel still holds every line: with the cap gone, a second save writes them all
+        // and shows no further box.
+        frame.SaveHistory();
+        QCOMPARE(ReadWholeFile(HistoryFile), whole);
+        QCOMPARE(m_temp->requests.size(), 1);
+        QVERIFY2(log().contains("History saved to " + HistoryFile), qPrintable(log()));
     }
 };
 
